A text plan can set a written case and a read case, and enumeration literals follow both when text is decoded. Booleans ignore them: a plan that writes upper case cannot read `TRUE` or `FALSE` back, and a read case does not help either. Verdicts have the same gap. Decoding should accept booleans and verdicts in the case the plan writes, and in any case where the plan reads literals that way. Lower-case words must still be read as today, and text that is no boolean must still be refused with the present message. Otherwise such plans cannot read their own output.

The decoder has two ways of recognising a word that stands for a value. For an enumeration, `decode_literal` builds a `TextToken` from the literal, converts its text to `plan.written_case`, and lets the match ignore case when `plan.content.any_case` is set or `plan.read_case` is not `TextCase::same`. For a boolean, the words are hard-coded in lower case in two places, and neither place looks at the case settings of the plan.

The first place is `extent`, which decides how many octets the leaf takes. It returns 5 when the rest starts with `false`, and otherwise at most 4. The second is `set_leaf`, which compares the extracted text with `true` and `false` exactly. The encoder probably applies `written_case` to booleans as it does to literals, and in that case a plan with an upper written case produces text that its own decoder refuses.

Take a boolean plan with `written_case` upper and `read_case` same, and the input `FALSE`. Today `extent` does not find `false`, so it returns 4, and `set_leaf` receives `FALS`. That is neither word, and the fault is "the text is neither true nor false". The input `TRUE` gets the right length of 4 by luck, but then fails the comparison in `set_leaf`. So the length and the comparison both have to change, and fixing one of them alone would leave at least one of the two values broken.

The rule I want already exists in `decode_literal`, so I move it into a helper, `match_word`, which takes the plan, a word and the octets, and returns the matched length or `npos`. `decode_literal` calls it with its literal and keeps the same token, the same conversion and the same condition for ignoring case. Its results therefore stay as they are, and the three kinds of word cannot drift apart later.

On top of that, `match_fixed` goes through a small table of words with their numbers. It returns the length of the word that the octets begin with and hands back its number. `extent` uses it for the length of a boolean, and `set_leaf` uses it for the value, where the matched length must equal the size of the whole text. With `FALSE` and the plan above, `extent` now returns 5, `set_leaf` matches five octets of five, the number is 0, and the boolean becomes false.

One difference from literals is deliberate. A literal is compared in the written case only, unless case is ignored. A boolean plan that writes upper case accepts `true` today, and somebody may rely on that. So `match_fixed` first tries the word in lower case as it stands in the table, and only then asks `match_word`. With an upper written case and no read case, `true` and `TRUE` are both read, while `True` is still refused.

An alternative is to convert the extracted text to lower case in `set_leaf` before comparing it. That is shorter, but it does not repair the length in `extent`, and it would accept mixed case for plans that never asked for it. Extending the `starts_with` test in `extent` with the upper-case spelling has the opposite flaw: it hard-codes one more spelling and still misses mixed case where a read case is set.

Refusals need some care. If `extent` returned `npos` for text that is no boolean, the caller would probably report a mismatch with a pattern, which would be misleading because no pattern is involved. I therefore keep the present fallback of at most 4 octets, so that `set_leaf` still refuses the text with its own message. For `maybe` it receives `mayb` and fails exactly as it does now. Where the plan has a pattern, the matched text is still compared as a whole, so `trueX` remains a fault.

Verdicts reach the last line of `set_leaf`, where `set_plain` parses the text in the notation of the language. That notation is probably lower case, so `PASS` is probably no verdict for it. I add a check just before that call: if the whole text is one of the five verdict words by the same rule, the node gets `Form::verdict` and the matching `lumo_verdict_t`. Any other text still goes to `set_plain`, so whatever it accepts beyond these words remains accepted. I place the check after the two `erase` lines, because the padding has to be gone before the sizes are compared.

I do not touch how much text a verdict takes. It would be tempting to let `extent` stop after a verdict word as it does for a boolean, but then `passing` would yield `pass` and leave `ing` behind, where today the whole text probably goes to `set_plain`. With a union, that could choose a different alternative for plans that use no case settings at all. The order of the table entries does not matter, since none of the verdict words is a prefix of another, and the same holds for the two truth words.

There is one visible consequence for unions. If a boolean or verdict alternative comes before a charstring one and its plan sets a case, then `TRUE` or `PASS` can now be taken by the earlier alternative, where it used to fall through to the string. That follows from the request, because the earlier alternative now reads what it writes. Plans whose written and read cases are both `same`, and whose `content.any_case` is not set, match these words only in lower case, as before.

Tests should pin a round trip of both truth values and of a verdict such as `inconc` with an upper written case, `True` with a read case set, and `true` with an upper written case. They should also check that `True` is refused when only the written case is set, that `maybe` keeps its message, and that a padded `PASS` in a left-justified field is read. A record with a separator after an upper-case `FALSE` is worth one case too, because a wrong length would show up there as the fault "the text is neither true nor false". Existing tests of enumerations should cover the shared helper.

@@ -5,12 +5,14 @@
  * names the field path. TextDecoder reads from one shared position, at, and backtracks: a field,
  * element or alternative that fails rewinds at and frees what it built. A stack of terminators
  * tells leaves without a pattern where to stop. Only the furthest fault is kept, and Trials caps
- * how many decode attempts are made.
+ * how many decode attempts are made. Truth values and verdicts are read in small letters, in the
+ * case that their plan writes and, where the plan ignores case in reading, in any case.
  */
 #include "codec/text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "codec/plain.h"
 #include "codec/raw.h"
@@ -158,6 +160,41 @@
 }
 
 // --- decoding
+
+// A word of the language and the number of the value that it stands for.
+struct FixedWord {
+  std::string_view text;
+  long number;
+};
+
+constexpr FixedWord truth_words[] = {{"true", 1}, {"false", 0}};
+constexpr FixedWord verdict_words[] = {{"none", lumo_verdict_none_c},
+                                       {"pass", lumo_verdict_pass_c},
+                                       {"inconc", lumo_verdict_inconc_c},
+                                       {"fail", lumo_verdict_fail_c},
+                                       {"error", lumo_verdict_error_c}};
+
+// How many octets at the beginning are the word, in the case the encoder wrote it; npos for none.
+size_t match_word(const TextPlan& plan, std::string word, std::string_view octets) {
+  // The match ignores case if the pattern does or if a read case is set.
+  TextToken token{true, plan.content.any_case || plan.read_case != TextCase::same, std::move(word), ""};
+  convert(token.text, plan.written_case);
+  return token.match(octets);
+}
+
+// How many octets at the beginning are one of the words, whose number is handed back; npos for none.
+size_t match_fixed(const TextPlan& plan, std::span<const FixedWord> words, std::string_view octets,
+                   long& number) {
+  for (const FixedWord& word : words) {
+    // Small letters are read whatever case is written.
+    const size_t n = octets.starts_with(word.text) ? word.text.size()
+                                                   : match_word(plan, std::string(word.text), octets);
+    if (n == npos) continue;
+    number = word.number;
+    return n;
+  }
+  return npos;
+}
 
 class TextDecoder {
  public:
@@ -421,8 +458,12 @@
   if (plan.kind == lumo_type_kind_integer)
     return while_any(rest, start + (start < rest.size() && rest[start] == '-'), "0123456789");
   if (plan.kind == lumo_type_kind_float) return while_any(rest, start, "0123456789.eE+-");
-  if (plan.kind == lumo_type_kind_boolean)
-    return rest.starts_with("false") ? 5 : std::min<size_t>(rest.size(), 4);
+  if (plan.kind == lumo_type_kind_boolean) {
+    long number = 0;
+    const size_t n = match_fixed(plan, truth_words, rest, number);
+    // Text that is no truth value still goes to set_leaf, which refuses it with its own message.
+    return n == npos ? std::min<size_t>(rest.size(), 4) : n;
+  }
   if (is_digit_kind(plan.kind))
     return while_any(rest, 0, plan.kind == lumo_type_kind_bitstring ? "01" : "0123456789ABCDEFabcdef");
   const size_t most = std::min(plan.most, rest.size());
@@ -436,11 +477,7 @@
 
 bool TextDecoder::decode_literal(const TextPlan& plan, Value v) {
   for (const auto& [literal, number] : plan.literals) {
-    // The match ignores case if the pattern does or if a read case is set.
-    TextToken token{true, plan.content.any_case || plan.read_case != TextCase::same, literal, ""};
-    // Literals are compared in the case the encoder wrote them.
-    convert(token.text, plan.written_case);
-    const size_t n = token.match(octets_.substr(at));
+    const size_t n = match_word(plan, literal, octets_.substr(at));
     if (n == npos) continue;
     at += n;
     v->form = Form::enumerated;
@@ -462,9 +499,12 @@
     return true;
   }
   if (plan.kind == lumo_type_kind_boolean) {
-    if (text != "true" && text != "false") return fail("the text is neither true nor false");
+    long number = 0;
+    // The word must be the whole text, since a pattern may have taken more.
+    if (match_fixed(plan, truth_words, text, number) != text.size())
+      return fail("the text is neither true nor false");
     v->form = Form::boolean;
-    v->boolean = text == "true";
+    v->boolean = number != 0;
     return true;
   }
   if (plan.kind == lumo_type_kind_float) {
@@ -487,6 +527,16 @@
   // ones if left; text that is all blanks becomes empty.
   if (plan.least && plan.just_right) text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
   if (plan.least && !plan.just_right) text.erase(text.find_last_not_of(' ') + 1);
+  // Verdicts may stand in another case than that of the language; what is none of the words is left
+  // to set_plain.
+  if (plan.kind == lumo_type_kind_verdicttype) {
+    long number = 0;
+    if (match_fixed(plan, verdict_words, text, number) == text.size()) {
+      v->form = Form::verdict;
+      v->verdict = static_cast<lumo_verdict_t>(number);
+      return true;
+    }
+  }
   return (set_plain(v, text, taken) && taken == text.size()) || fail("the text is no value of the type");
 }
 
